The rook and bishop lookup tables are filled at startup from hand-kept multiplier constants. If one of those constants is mistyped or missing, two blocker sets with different attacks share an entry, the later one silently overwrites the earlier, and the engine runs on with wrong attack sets. Only the tests would notice.

Make the program refuse to start in that case. It should say on standard error which piece kind, square and multiplier are at fault and, where it can find one, offer a multiplier that works. With the present constants nothing should change.

The sliders depend on a property that the filling code never checks. Each square has a multiplier that has to send every set of blockers to an index holding that set's own attacks. `fill` walks the blocker sets, computes the true attacks with `lineAttacks`, and stores them at `magic.index(blockers)` without looking at what is already there. If a multiplier does not have the property, the last blocker set to reach an entry wins, and nothing says so.

The comment above the constants says that the tests check every square against the walked lines. That is a good guard, but it only helps someone who runs the tests. A program built with one wrong digit starts normally and then counts attacks wrongly, and probably lists wrong moves too. The constants are long hexadecimal numbers that nobody can judge by eye, so the program itself should notice.

The bishop on a1 with a multiplier of 0 shows the failure. This can really happen, because a `std::array` initialiser with too few values fills the remainder with zeros. Every index is then 0. The empty board comes first and stores 0x8040201008040200, the seven squares from b2 to h8. The next blocker set holds only b2, and its attacks, 0x200, replace the seven squares. The last set has every square from b2 to g7 occupied and stores 0x200 again.

So under the present loop, a bishop on a1 of an otherwise empty board attacks one square instead of seven, and startup finishes without complaint. With the new check, the second blocker set finds 0x8040201008040200 in entry 0 while its own attacks are 0x200. The filling stops there, and the program names the bishop, the multiplier and a1 before it aborts.

Not every shared entry is a fault. With blockers on b2 alone, or on b2 and c3, the a1 bishop attacks only b2, so both sets have the attacks 0x200 and may share an entry. The check therefore has to compare attack sets rather than forbid reuse. An entry is in conflict only when it already holds something and that something differs from what is about to be written.

That needs a way to recognise an entry that has not been written yet. Zero serves, because a rook or bishop always attacks at least one square: a line includes its first blocker, and every square has at least one neighbour along a rank or file and one along a diagonal. The tables are namespace-scope arrays without an initialiser, so they start out as zeros. I state this next to their declaration, since the filling now depends on it. No separate array of used flags is needed.

I considered proving the constants with a `static_assert` instead, which would move the failure to the build. It would mean evaluating every blocker set of every square in a constant expression; a corner rook alone has twelve blocker squares and so 4096 sets. Compilers limit the work they do in constant evaluation, and the limits differ, so the build might come to need special flags. The startup code already visits all these sets, and one comparison per set adds very little.

The walk for one square moves into `fillSquare`, which returns false at the first conflict. `fill` keeps its loop over the 64 squares and calls `refuse` when a square fails. The separation also pays off in the search for a replacement: a candidate multiplier is good exactly when `fillSquare` succeeds with it on a cleared scratch table. The check and the suggestion therefore share one definition of what fits.

I want the suggestion because the comment says the constants were found by trying sparse random numbers, and someone who has damaged one would otherwise have to write that search again. `findMultiplier` combines three values of `std::mt19937_64` with a bitwise and, which leaves roughly one bit in eight set. It keeps the broken entry's mask and shift, so a number it returns fits the same table size and can go straight into the array. The generator has its default seed, so the same mistake gives the same suggestion.

The search must not run forever, so it stops after ten million tries and returns 0. Zero cannot be mistaken for an answer, because it sends every blocker set to index 0, which the a1 example shows to fail. In that case the message says that no replacement was found. For most squares I expect an answer quickly; the rook corners are probably the slowest. `refuse` prints the faulty constant before it searches, so the important information appears even if the search takes a while.

The timing of the failure matters too. The `tables` object has `init_priority(101)` so that it is built before other objects of the program, and at that moment `std::cerr` may not be constructed yet. I therefore use `std::fprintf` on `stderr`, which does not depend on C++ constructors having run. I also avoid throwing: an exception leaving a constructor at namespace scope would end in `std::terminate` anyway, without a dependable message. `std::abort` ends the program directly and runs no destructors of objects that are only partly set up.

The square is printed by name, since a1 says more to a chess programmer than 0. `Position` has the constants `kFirstFile` and `kFirstRank` as compile-time characters, and adding `square % 8` and `square / 8` to them gives the letter and the digit. `positionToString` would do as well, but it returns a string from a function defined elsewhere, and this early in startup I prefer to depend on constants alone. The multiplier appears with sixteen hexadecimal digits and the `ULL` suffix, the form the arrays use.

For multipliers that fit, the result is the same. The blocker sets are walked in the same order, `lineAttacks` still supplies the attacks, and each is written to the same index. The condition that stops the walk can never be true for them, because any two sets sharing an entry have equal attacks. The lookups in `Magic` are untouched, so attack queries during a game cost what they cost today; only startup does an extra read and comparison per blocker set.

The existing comparison against walked lines should stay, because it checks the finished lookup from outside, whereas the new check runs inside the filling. The refusal is awkward to cover in an ordinary unit test, since the constants are private to the file and a failure ends the process. I would confirm it by hand: set the first bishop multiplier to 0, start any program that links the tables, and expect the message for a1 and an abort. Then I would put the suggested number in its place and run the whole suite, which should pass.

@@ -1,6 +1,10 @@
 #include "board/Attacks.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <random>
+#include <vector>
 
 namespace tovrek::attacks {
 
@@ -8,7 +12,8 @@
 
 // Found once by trying sparse random numbers until every blocker set of the
 // square lands on an index that holds its own attack set; the tests check
-// every square against the walked lines.
+// every square against the walked lines, and a program with a multiplier that
+// does not fit refuses to start.
 constexpr std::array<SquareSet, 64> kRookMultipliers{
     0x008000908064C000ULL, 0x0040200040001000ULL, 0x0180100080A0010AULL, 0x8880041000800800ULL,
     0x1200100201200804ULL, 0x0200020004011008ULL, 0x2180010000800600ULL, 0x0200005088210204ULL,
@@ -76,6 +81,7 @@
     return size;
 }
 
+// All 0 until they are filled: fillSquare takes an entry of 0 for a free one.
 std::array<SquareSet, tableSize(kRookSteps)> rookTable;
 std::array<SquareSet, tableSize(kBishopSteps)> bishopTable;
 
@@ -94,6 +100,27 @@
         attacks |= line;
     }
     return attacks;
+}
+
+// Writes the attacks of every blocker set of one square into its entries,
+// which must all be 0 before. Stops and returns false when two blocker sets
+// with different attacks land on the same entry: the multiplier does not fit.
+// A slider attacks at least one square from anywhere, so no attack set is 0.
+template <std::size_t N>
+bool fillSquare(SquareSet* entries, const Magic& magic, int square, const Lines<N>& lines) noexcept
+{
+    // Every subset of the mask, by the carry-rippler walk.
+    SquareSet blockers = 0;
+    do {
+        const SquareSet attacks = lineAttacks(square, blockers, lines);
+        SquareSet& entry = entries[magic.index(blockers)];
+        if (entry != 0 && entry != attacks) {
+            return false;
+        }
+        entry = attacks;
+        blockers = (blockers - magic.mask) & magic.mask;
+    } while (blockers != 0);
+    return true;
 }
 
 // Where each square's entries begin, and what picks its entry.
@@ -114,18 +141,56 @@
     return magics;
 }
 
+constexpr int kSearchTries = 10'000'000;
+
+// A multiplier that fits where the given one does not, for the same mask and
+// shift, or 0 when the tries run out; 0 itself never fits. The numbers tried
+// are sparse ones, and the same ones in every run.
+template <std::size_t N>
+SquareSet findMultiplier(const Magic& broken, int square, const Lines<N>& lines)
+{
+    std::mt19937_64 numbers;
+    std::vector<SquareSet> entries(std::size_t{1} << std::popcount(broken.mask));
+    Magic candidate = broken;
+    for (int i = 0; i < kSearchTries; ++i) {
+        candidate.multiplier = numbers() & numbers() & numbers();
+        entries.assign(entries.size(), SquareSet{0});
+        if (fillSquare(entries.data(), candidate, square, lines)) {
+            return candidate.multiplier;
+        }
+    }
+    return 0;
+}
+
+// Ends the program, naming the multiplier that does not fit and, if one is
+// found, another to put in its place. This happens before the C++ streams
+// need exist, so it writes through C's stderr.
+template <std::size_t N>
+[[noreturn]] void refuse(const Magic& magic, int square, const Lines<N>& lines, const char* kind)
+{
+    std::fprintf(stderr, "tovrek: the %s multiplier 0x%016llXULL does not fit square %c%c\n", kind,
+                 static_cast<unsigned long long>(magic.multiplier), Position::kFirstFile + square % 8,
+                 Position::kFirstRank + square / 8);
+    if (const SquareSet found = findMultiplier(magic, square, lines); found != 0) {
+        std::fprintf(stderr, "tovrek: 0x%016llXULL fits there\n", static_cast<unsigned long long>(found));
+    } else {
+        std::fprintf(stderr, "tovrek: no other multiplier found in %d tries\n", kSearchTries);
+    }
+    std::abort();
+}
+
+// Fills the table of one kind of slider; the kind's name is for the message
+// of a multiplier that does not fit.
 template <std::size_t N, std::size_t Size>
-void fill(std::array<SquareSet, Size>& table, const std::array<Magic, 64>& magics, const Lines<N>& lines)
+void fill(std::array<SquareSet, Size>& table, const std::array<Magic, 64>& magics, const Lines<N>& lines,
+          const char* kind)
 {
     for (int square = 0; square < 64; ++square) {
         const Magic& magic = magics[static_cast<std::size_t>(square)];
         SquareSet* const entries = table.data() + (magic.attacks - table.data());
-        // Every subset of the mask, by the carry-rippler walk.
-        SquareSet blockers = 0;
-        do {
-            entries[magic.index(blockers)] = lineAttacks(square, blockers, lines);
-            blockers = (blockers - magic.mask) & magic.mask;
-        } while (blockers != 0);
+        if (!fillSquare(entries, magic, square, lines)) {
+            refuse(magic, square, lines, kind);
+        }
     }
 }
 
@@ -137,12 +202,13 @@
 namespace {
 
 // Filled before any other object of the program is made, so that boards made
-// while the program starts may already count their attacks.
+// while the program starts may already count their attacks. A multiplier that
+// does not fit ends the program here, before any board can count wrongly.
 struct Tables {
     Tables()
     {
-        fill(rookTable, kRookMagics, kRookLines);
-        fill(bishopTable, kBishopMagics, kBishopLines);
+        fill(rookTable, kRookMagics, kRookLines, "rook");
+        fill(bishopTable, kBishopMagics, kBishopLines, "bishop");
     }
 };
 __attribute__((init_priority(101))) const Tables tables;
